The words that describe the joke picture, used for the link preview's title and the picture's alt text, come out broken for some texts. An empty or whitespace-only search word leaves empty quotation marks, and blank suggestions leave a question that ends in nothing. Line breaks, tabs and control characters go into the line as they are, and a cut can leave a space before the ellipsis. Each of these texts should give a complete, tidy one-line sentence, because it is what people see where the link is pasted. Texts that already read well should keep their present wording.

The words come from two functions. `shortened` cuts a text to at most `count` graphemes and appends an ellipsis where it cut. `jokeText` puts the shortened texts into one of two sentences: the NoResults one with the query in quotation marks, or the one that quotes the query and then asks whether the suggestions were meant. Neither function considers what the texts contain, and that is the cause of all the broken results.

The blank case is the most visible one. The comment in `pageStateFrom` says that "q=" with no value gives an empty query, so an empty text is a legitimate state and not an accident. With an empty query, `jokeText` in the NoResults style returns 没有找到你搜索的“”, which is a sentence about an empty pair of quotation marks. With the query tamvek and empty suggestions, the other style returns “tamvek”：你要找的是不是 followed by a single space, so the question has no object.

The second cause is that `shortened` calls its result a preview's line but never makes it one. A query that arrives as hello%0Aworld holds a line feed after decoding, and the function returns it unchanged because it is short enough. Leading white space is also counted: with `longest` at 60, a query of 60 spaces followed by tamvek becomes 60 spaces and an ellipsis, and the only word in it is lost.

The third defect is small and sits at the cut. With a count of 3, "ab cd" is cut at position 3, directly after the space, so the present result is "ab …". The ellipsis should follow the last word directly, giving "ab…".

I normalise the text first and measure it afterwards. A small helper, `oneLine`, turns every control character into a space and then calls `simplified()`, which trims both ends and reduces each run of white space to one plain space. `shortened` runs its boundary finder over that line, so the limit no longer counts leading white space. The order matters: if I cut first and tidied afterwards, the query with 60 leading spaces would still lose its word.

Control characters need their own step because `simplified()` only knows white space. A NUL or a bell decoded from the address is not white space to Qt, and it has no place in a title either. I test for the category `Other_Control` and not for the format characters, since the zero-width joiner is one of those and holds many emoji together. Replacing a control character with a space, instead of dropping it, keeps two words apart when only that character separated them.

After normalisation, a blank text is simply an empty string, so `jokeText` can test `isEmpty()` on the shortened values. NoResults with no query becomes 没有找到你搜索的内容. In the other style there are three blank cases. If only the suggestions are blank, the sentence names the query and the engine's results. If only the query is blank, it keeps just the question. If both are blank, it says what the picture is, in the words that the description already begins with.

An alternative is to replace blank texts with the template's texts in `pageStateFrom`. I reject it because the comment there deliberately separates a missing parameter from an empty one, and the state is what the page stands for. Filling in a search word that the visitor removed would misstate the picture. For the same reason I do not tidy the texts in the state itself: `jokeText` takes the state as const, so only the descriptive words change and the stored query and suggestions keep their exact characters.

Two of the new sentences need the engine's Chinese name. At present that name is chosen by a conditional inside the description in `indexPage`. I move the choice into `engineTitle` and call it from both places, so the title and the description cannot name the engine differently. The condition stays the same, Google or otherwise Baidu, so the description's text does not change.

Here are two inputs followed through. For the query "hello", a line feed and "world", with one space as suggestions, Baidu and the DidYouMean style, the present lines give the quoted query with the line break inside it, then 你要找的是不是 and two trailing spaces. The new lines give “hello world”的百度搜索结果. For the query tamvek with the suggestions Tamvek, both give “tamvek”：你要找的是不是 Tamvek, because there is nothing to tidy and neither text is blank.

Some edges are worth checking in the cut. `simplified()` leaves at most one space in a row, so removing a single trailing space is enough, and the line cannot start with a space, so the cut never shrinks to nothing for the positive counts used here. If the finder reaches the end exactly at `count`, the whole line is still returned without an ellipsis. One change is noticeable for otherwise good texts: repeated spaces, no-break spaces and the wide ideographic space now appear as one plain space in these words. I accept that for a one-line description, and the comment on `oneLine` says so.

Tests should pin down the title and the alt text of the built page for each blank combination in both styles, including a text of spaces only. They should also cover a line feed and a NUL between two words, a long run of leading spaces before a word, and a cut that falls right after a space. One case should confirm that ordinary texts keep their sentence exactly, and another that the description is the same for both engines as before. Any existing check that expects empty quotation marks would have to be looked at, but I think such a check is unlikely.

@@ -23,6 +23,11 @@
     return QByteArray(name.data(), qsizetype(name.size()));
 }
 
+// The engine's name as the page's Chinese sentences write it.
+QString engineTitle(SearchEngine engine) {
+    return engine == SearchEngine::Google ? QStringLiteral("谷歌") : QStringLiteral("百度");
+}
+
 // The characters JavaScript's encodeURIComponent leaves alone, so that the page's
 // script asks for the very address the server wrote and finds it in the cache.
 QByteArray componentEncoded(const QString& text) {
@@ -42,15 +47,34 @@
     return htmlText(QString::fromLatin1(ascii));
 }
 
+// The text's words on one line: every run of white space, of whatever kind, becomes one plain
+// space, and none is left at either end. A blank text gives an empty line.
+QString oneLine(QString text) {
+    // simplified() knows only white space, so the other control characters become spaces first.
+    // Format characters stay, since the joiners among them hold emoji together.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    return text.simplified();
+}
+
 // A preview's line: at most `count` graphemes, with an ellipsis where it was cut.
 QString shortened(const QString& text, int count) {
+    // Tidied before it is measured, so that leading spaces do not use up the count.
+    const QString line = oneLine(text);
     // Each toNextBoundary steps over one grapheme. For "abcdef" with count 3 the finder stops at
-    // 3, giving "abc…". For "abc" it stops at the end, so the text comes back whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // 3, giving "abc…". For "abc" it stops at the end, so the line comes back whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     for (int i = 0; i < count; ++i)
         if (graphemes.toNextBoundary() < 0)
-            return text;
-    return graphemes.position() >= text.size() ? text : text.left(graphemes.position()) + u'…';
+            return line;
+    if (graphemes.position() >= line.size())
+        return line;
+    QString cut = line.left(graphemes.position());
+    // The ellipsis follows a word directly: "ab cd" with count 3 gives "ab…", not "ab …".
+    if (cut.endsWith(u' '))
+        cut.chop(1);
+    return cut + u'…';
 }
 
 QByteArray pictureTarget(const PageState& state, int scale) {
@@ -72,14 +96,26 @@
            (state.animate ? "&a=1" : "");
 }
 
-// What the picture says, in words: the preview's title and the picture's alt text.
+// What the picture says, in words: the preview's title and the picture's alt text. A blank
+// text gets a sentence that does without it, never empty quotation marks or a question
+// that ends in nothing.
 QString jokeText(const PageState& state, int longest) {
     const QString query = shortened(state.query, longest);
     // A NoResults picture shows only the query, so the suggestions are left out of its words.
-    if (state.style == PictureStyle::NoResults)
+    if (state.style == PictureStyle::NoResults) {
+        if (query.isEmpty())
+            return QStringLiteral("没有找到你搜索的内容");
         return QStringLiteral("没有找到你搜索的“%1”").arg(query);
-    return QStringLiteral("“%1”：你要找的是不是 %2")
-        .arg(query, shortened(state.suggestions, longest));
+    }
+    const QString suggestions = shortened(state.suggestions, longest);
+    // With neither text there is only the kind of picture to name, as the description does.
+    if (query.isEmpty() && suggestions.isEmpty())
+        return QStringLiteral("%1搜索结果的玩笑截图").arg(engineTitle(state.engine));
+    if (suggestions.isEmpty())
+        return QStringLiteral("“%1”的%2搜索结果").arg(query, engineTitle(state.engine));
+    if (query.isEmpty())
+        return QStringLiteral("你要找的是不是 %1").arg(suggestions);
+    return QStringLiteral("“%1”：你要找的是不是 %2").arg(query, suggestions);
 }
 
 // Fills {{name}} in the template; a name it does not know stays, for the tests to see.
@@ -128,7 +164,8 @@
         state.engine = engineNamed(engine->toStdString()).value_or(state.engine);
     if (const auto style = value(QStringLiteral("k"), QStringLiteral("style")))
         state.style = styleNamed(style->toStdString()).value_or(state.style);
-    // Only a missing q falls back to the template's text; "q=" with no value gives an empty query.
+    // Only a missing q falls back to the template's text; "q=" with no value gives an empty query,
+    // for which jokeText has sentences of its own. The same holds for s.
     state.query =
         graphemesWithin(value(QStringLiteral("q")).value_or(templateQuery()), maxTextLength);
     state.suggestions =
@@ -183,8 +220,7 @@
     const QByteArray description =
         htmlText(QStringLiteral("%1搜索结果的玩笑截图，用 Quillfen 做成。打开链接就能改字，"
                                 "做一张你自己的。")
-                     .arg(state.engine == SearchEngine::Google ? QStringLiteral("谷歌")
-                                                               : QStringLiteral("百度")));
+                     .arg(engineTitle(state.engine)));
     const std::pair<const char*, QByteArray> named[] = {
         {"description", description}, {"twitter:card", "summary_large_image"},
         {"twitter:title", title},     {"twitter:description", description},
